The benchmarks cover the kit's image forms, but the kit's own array forms (set, zero, copy, subtract, multiply and divide by a constant, float-to-integer conversion, threshold) have no measurement at all. Other code can call these forms directly, so a slowdown in one of them would go unnoticed. Please measure representative array forms of each of these operations, including the scaled ones, and also the in-place forms of division by a constant and of square root. Bytes read and written must be counted by each side's element type. Existing benchmark names and what they measure should stay as they are.

The registrations measure the kit mostly through its image forms: setting, copying, subtracting, multiplying, converting and thresholding all appear with steps and a size. The only array forms registered are MaxEvery_32f, Sqrt_32f, Atan2_32f and the two Magnitude entries, and these come from the extrema and math headers. The kit's header also declares kprsSet, kprsZero, kprsCopy, kprsSub, kprsMulC, kprsDivC, kprsConvert and kprsThreshold_LT, and none of them is timed. An array form may share its inner loop with the image form, but that still has to be checked, and a benchmark should not assume it.

The reason for the gap is visible in `arrays`. It has one element type `T` for sources and destination, and it calls the function with exactly the pointers and `len`. That suits kprsSqrt_32f, but not a function with a scale factor after the length, nor one that converts between element types. The Magnitude_16s entry already shows the strain: it needs a lambda whose only job is to add a trailing 0.

Filling has a similar limit. `filling` always passes a step and a size after the destination pointer, so kprsSet_8u and kprsZero_8u, which take a length, cannot go through it. There is also no helper for a function that takes a single pointer serving as both source and destination, as kprsDivC_32f_I and kprsSqrt_32f_I do.

I could leave `arrays` alone and wrap every new function in a lambda that supplies the missing arguments. That would work for the scale factors and the threshold, but it multiplies the awkwardness of Magnitude_16s, and it cannot fix the element types: the destination would still be an `Image<T>` of the source's type, and the traffic would still be computed from `sizeof(T)`. The better way is to give `arrays` the same shape that `one` already has, with `Src` and `Dst` as separate template parameters and a pack of extra arguments. The two helpers then read alike, and the extra arguments go after `len`.

The traffic matters because `measure` derives the GB/s counter from it and also chooses the footprint whose limit the result is held against. Take kprsConvert_32f8u_Sfs at 640x480, which is 307200 elements. It reads 4 bytes and writes 1 byte per element, so one call moves 1536000 bytes. With the present single `T` set to Kpr32f, the destination pointer would have the wrong type and the call would not compile. Even if a cast forced it through, the count would be 8 bytes per element, or 2457600 bytes, and GB/s would be overstated by a factor of 1.6. With `sources * sizeof(Src)` and `sizeof(Dst)` the count is the true 5 bytes.

For the entries that exist today the arithmetic does not move. MaxEvery_32f becomes `arrays<Kpr32f, Kpr32f, 2>`, which gives 8 bytes read and 4 written per element, exactly what `2 * sizeof(T)` and `sizeof(T)` give now. Magnitude_16s keeps its name and still calls kprsMagnitude_16s_Sfs with a scale factor of 0. The 0 now arrives through the extra arguments, so the lambda and the comment that explains it have no further reason to exist.

Treating the image memory as one flat array remains sound when the destination has a different type. Each image is built from its own element type, and its step is never smaller than a row of its elements, so width times height elements always fit, whether they are bytes or floats. The start is the aligned one, so the first element is at a 64-byte boundary for both sides.

For filling I prefer a separate small helper over teaching `filling` to choose between a step and a length. The call shapes have nothing in common beyond the leading value and the destination pointer, and a branch on invocability would be harder to read than a second lambda. The value is a parameter pack, so an empty pack covers the zeroing functions, which take only the destination and the length. Like `filling`, it counts nothing as read. At the tile size, zeroing floats covers 4096 elements and so 16384 bytes written.

The in-place helper needs more thought, because each call works on what the previous one left. With a divisor of 3, for instance, the largest starting value of 250 would sink into the subnormal range after about 85 calls and reach zero soon after. The benchmark would then time subnormal arithmetic for a while and zeros for the rest, and the mixture would depend on the iteration count. I therefore use -1 as the divisor for DivC_32f_I: its reciprocal is exact, so the magnitudes stay as they are and only the signs alternate. The out-of-place DivC_32f can use an ordinary 3, since its source is never written.

The square root in place has a natural fixed point. Repeated roots bring every positive element to 1 and leave 0 at 0, so no subnormals or infinities can appear. Hardware square roots may take slightly less time on such operands on some machines, so the figure is best compared with earlier runs of the same entry rather than with Sqrt_32f. I note in a comment where the elements settle. The traffic for both in-place entries is marked `inPlace`, so the footprint counts one buffer and the limit is the one for updating memory.

The functions that take their constant between the source and the destination, kprsMulC_32f and kprsDivC_32f, still need a wrapper, just as the 16-bit image product does. Two lambdas are cheaper than another parameter for the position of an argument. The values are 0.7 for the product and 3 for the quotient; neither is a power of two, and neither triggers the status for a zero divisor.

For the conversions I register scale factors 0 and 1 to bytes and 0 to 16 bits, all rounding to the nearest integer. The source images hold whole numbers up to 250, so at scale factor 0 the rounding never has anything to decide. At 1 an odd source such as 7 becomes 3.5 and rounds to 4, which is a genuine tie. Nothing saturates at either factor, and I accept that, because the conversion loop is probably free of data-dependent branches.

The subtraction entries follow the names of the image forms, with the scale factor after the slash. Both source arrays are filled by the same generator from the same seed, so their differences are zero, as they already are in the image benchmarks. That is harmless for vector code whose time does not depend on the values, and keeping the same data makes the array and image figures comparable.

The entry names are the function names without their prefix, as most of the existing array entries have them, so Copy_8u sits beside Copy_8u_C1R and no two names collide. A filter that matches by substring, such as Copy_8u, will now also select the array form. That is the only thing that somebody running the present entries would notice besides a longer full run.

There is no output to assert on here; the compiler does most of the checking, since a wrong element type or number of arguments fails to match the function's signature. What is worth confirming by hand is that every new name appears at all three sizes, and that GB/s divided by the element rate gives the expected bytes per element: 5 for Convert_32f8u_Sfs, 6 for Convert_32f16u_Sfs, 12 for Sub_32f and 8 for DivC_32f_I.

@@ -16,6 +16,17 @@
         const Image<T> dst(size, channels);
         bench::measure(state, size, {0, sizeof(T) * static_cast<std::size_t>(channels)},
                        [&] { function(value..., dst.data(), dst.step(), size); });
+    };
+}
+
+// The array forms of filling, over as many elements as the image has; without a value for the
+// functions that set zeros.
+template <typename T, typename Function, typename... Value>
+auto fillingArray(Function function, Value... value) {
+    return [=](benchmark::State& state, KprSize size) {
+        const Image<T> dst(size);
+        const int len = size.width * size.height;
+        bench::measure(state, size, {0, sizeof(T)}, [&] { function(value..., dst.data(), len); });
     };
 }
 
@@ -49,19 +60,33 @@
     };
 }
 
-// The array forms, over as many elements as the image has.
-template <typename T, int sources, typename Function>
-auto arrays(Function function) {
+// The array forms, from Src to Dst, over as many elements as the image has; extra arguments are
+// passed after the length.
+template <typename Src, typename Dst, int sources, typename Function, typename... Extra>
+auto arrays(Function function, Extra... extra) {
     // Treats the image memory as one flat array of width * height elements, ignoring the row
     // layout.
     return [=](benchmark::State& state, KprSize size) {
-        const Image<T> a(size), b(size), dst(size);
+        const Image<Src> a(size), b(size);
+        const Image<Dst> dst(size);
         const int len = size.width * size.height;
-        bench::measure(state, size, {sources * sizeof(T), sizeof(T)}, [&] {
+        bench::measure(state, size, {sources * sizeof(Src), sizeof(Dst)}, [&] {
             // Only one or two sources are handled.
-            if constexpr (sources == 1) function(a.data(), dst.data(), len);
-            if constexpr (sources == 2) function(a.data(), b.data(), dst.data(), len);
+            if constexpr (sources == 1) function(a.data(), dst.data(), len, extra...);
+            if constexpr (sources == 2) function(a.data(), b.data(), dst.data(), len, extra...);
         });
+    };
+}
+
+// The array forms with a single pointer for source and destination. Each call works on what the
+// one before left, so the extra arguments must not drive the elements to subnormals or infinities.
+template <typename T, typename Function, typename... Extra>
+auto arrayInPlace(Function function, Extra... extra) {
+    return [=](benchmark::State& state, KprSize size) {
+        const Image<T> srcDst(size);
+        const int len = size.width * size.height;
+        bench::measure(state, size, {sizeof(T), sizeof(T), true},
+                       [&] { function(srcDst.data(), len, extra...); });
     };
 }
 
@@ -96,37 +121,63 @@
     static const Kpr16s tuple[] = {1, 2, 3, 4};
     bench::add("Set_8u_C1R", filling<Kpr8u>(kpriSet_8u_C1R, 1, Kpr8u{7}));
     bench::add("Set_16s_C3R", filling<Kpr16s>(kpriSet_16s_C3R, 3, tuple));
+    bench::add("Set_8u", fillingArray<Kpr8u>(kprsSet_8u, Kpr8u{7}));
+    bench::add("Set_32f", fillingArray<Kpr32f>(kprsSet_32f, 7.0F));
+    bench::add("Zero_8u", fillingArray<Kpr8u>(kprsZero_8u));
+    bench::add("Zero_32f", fillingArray<Kpr32f>(kprsZero_32f));
     bench::add("Copy_8u_C1R", one<Kpr8u, Kpr8u>(kpriCopy_8u_C1R, 1, aligned, false));
     bench::add("Copy_8u_C1R/odd", one<Kpr8u, Kpr8u>(kpriCopy_8u_C1R, 1, odd, false));
     bench::add("Copy_8u_AC4R", one<Kpr8u, Kpr8u>(kpriCopy_8u_AC4R, 4, aligned, false));
     bench::add("Copy_32f_C3R", one<Kpr32f, Kpr32f>(kpriCopy_32f_C3R, 3, floats, false));
+    bench::add("Copy_8u", arrays<Kpr8u, Kpr8u, 1>(kprsCopy_8u));
+    bench::add("Copy_16s", arrays<Kpr16s, Kpr16s, 1>(kprsCopy_16s));
+    bench::add("Copy_32f", arrays<Kpr32f, Kpr32f, 1>(kprsCopy_32f));
     // The trailing argument after the size is the one the name ends in, 0 or 1.
     bench::add("Sub_8u_C1RSfs/0", two<Kpr8u>(kpriSub_8u_C1RSfs, 1, 0));
     bench::add("Sub_8u_C1RSfs/1", two<Kpr8u>(kpriSub_8u_C1RSfs, 1, 1));
     bench::add("Sub_16s_C1RSfs/1", two<Kpr16s>(kpriSub_16s_C1RSfs, 1, 1));
     bench::add("Sub_32f_C1R", two<Kpr32f>(kpriSub_32f_C1R, 1));
+    // Likewise the argument after the length.
+    bench::add("Sub_8u_Sfs/0", arrays<Kpr8u, Kpr8u, 2>(kprsSub_8u_Sfs, 0));
+    bench::add("Sub_8u_Sfs/1", arrays<Kpr8u, Kpr8u, 2>(kprsSub_8u_Sfs, 1));
+    bench::add("Sub_16s_Sfs/1", arrays<Kpr16s, Kpr16s, 2>(kprsSub_16s_Sfs, 1));
+    bench::add("Sub_32f", arrays<Kpr32f, Kpr32f, 2>(kprsSub_32f));
     // The wrapper fixes the constant 77 and the trailing 4, so `one` sees the plain signature.
     bench::add("MulC_16s_C1RSfs/4",
                one<Kpr16s, Kpr16s>([](const Kpr16s* src, int srcStep, Kpr16s* dst, int dstStep,
                                       KprSize size) { kpriMulC_16s_C1RSfs(src, srcStep, 77, dst, dstStep, size, 4); },
                                    1, alignedWords, false));
+    // These take the constant between the source and the destination, so they are wrapped too.
+    bench::add("MulC_32f", arrays<Kpr32f, Kpr32f, 1>([](const Kpr32f* src, Kpr32f* dst, int len) {
+                   kprsMulC_32f(src, 0.7F, dst, len);
+               }));
+    bench::add("DivC_32f", arrays<Kpr32f, Kpr32f, 1>([](const Kpr32f* src, Kpr32f* dst, int len) {
+                   kprsDivC_32f(src, 3.0F, dst, len);
+               }));
+    // Divides by -1, which keeps the magnitudes however often it is repeated.
+    bench::add("DivC_32f_I", arrayInPlace<Kpr32f>(kprsDivC_32f_I, -1.0F));
     bench::add("Convert_16u32f_C1R", one<Kpr16u, Kpr32f>(kpriConvert_16u32f_C1R, 1, words, false));
+    // The sources are whole numbers: only the scale factor of 1 leaves something to round.
+    bench::add("Convert_32f8u_Sfs/0", arrays<Kpr32f, Kpr8u, 1>(kprsConvert_32f8u_Sfs, kprRoundToNearest, 0));
+    bench::add("Convert_32f8u_Sfs/1", arrays<Kpr32f, Kpr8u, 1>(kprsConvert_32f8u_Sfs, kprRoundToNearest, 1));
+    bench::add("Convert_32f16u_Sfs/0", arrays<Kpr32f, Kpr16u, 1>(kprsConvert_32f16u_Sfs, kprRoundToNearest, 0));
     bench::add("Threshold_LT_32f_C1R", one<Kpr32f, Kpr32f>(kpriThreshold_LT_32f_C1R, 1, floats, false, 100.0F));
     bench::add("Threshold_LT_32f_C1R/in_place", one<Kpr32f, Kpr32f>(kpriThreshold_LT_32f_C1R, 1, floats, true, 100.0F));
     bench::add("Threshold_LT_32f_C1R/odd", one<Kpr32f, Kpr32f>(kpriThreshold_LT_32f_C1R, 1, oddFloats, false, 100.0F));
+    bench::add("Threshold_LT_32f", arrays<Kpr32f, Kpr32f, 1>(kprsThreshold_LT_32f, 100.0F));
     bench::add("Threshold_GTVal_8u_C1R",
                one<Kpr8u, Kpr8u>(kpriThreshold_GTVal_8u_C1R, 1, aligned, false, Kpr8u{100}, Kpr8u{9}));
     bench::add("Min_8u_C1R", extrema<Kpr8u>(kpriMin_8u_C1R, 1));
     bench::add("Min_8u_C3R", extrema<Kpr8u>(kpriMin_8u_C3R, 3));
     bench::add("MaxIndx_32f_C1R", extrema<Kpr32f>(kpriMaxIndx_32f_C1R, 1));
-    bench::add("MaxEvery_32f", arrays<Kpr32f, 2>(kprsMaxEvery_32f));
-    bench::add("Sqrt_32f", arrays<Kpr32f, 1>(kprsSqrt_32f));
-    bench::add("Atan2_32f", arrays<Kpr32f, 2>(kprsAtan2_32f_A21));
-    bench::add("Magnitude_32f", arrays<Kpr32f, 2>(kprsMagnitude_32f));
-    // The wrapper adds the trailing 0 so the shape matches the other two-source array forms.
-    bench::add("Magnitude_16s", arrays<Kpr16s, 2>([](const Kpr16s* re, const Kpr16s* im, Kpr16s* dst, int len) {
-                   kprsMagnitude_16s_Sfs(re, im, dst, len, 0);
-               }));
+    bench::add("MaxEvery_32f", arrays<Kpr32f, Kpr32f, 2>(kprsMaxEvery_32f));
+    bench::add("Sqrt_32f", arrays<Kpr32f, Kpr32f, 1>(kprsSqrt_32f));
+    // Repeated, the elements settle at 1, and zeros stay zeros.
+    bench::add("Sqrt_32f_I", arrayInPlace<Kpr32f>(kprsSqrt_32f_I));
+    bench::add("Atan2_32f", arrays<Kpr32f, Kpr32f, 2>(kprsAtan2_32f_A21));
+    bench::add("Magnitude_32f", arrays<Kpr32f, Kpr32f, 2>(kprsMagnitude_32f));
+    // With a scale factor of 0.
+    bench::add("Magnitude_16s", arrays<Kpr16s, Kpr16s, 2>(kprsMagnitude_16s_Sfs, 0));
     return true;
 }();
 
